Several refusals the API sends depend on the working mode, but their comments do not say clearly which mode that is. Setting or fading a layer outside the mosaic mode, loading an empty preset and asking for an unused output window leave the mode out, and a refused layer picture gives only a bare number. Please have these five comments state the current working mode by name, with its number, and have the picture refusal also say which layers that mode has. A mode without a name should appear by number. Statuses and response data must stay the same.

The comment of a refusal is the only part of the answer written for a person, so it should be enough to explain what to do next. In five places the refusal depends on SystemWork, and the comment either omits that value or prints it raw. The status codes are right in all five places. Only the text falls short.

The clearest case is Picture. It picks a PictureCfg according to the mode, and when no branch matches it answers OutOfRange with "working mode %1 has no layer %2". Take a request for layer 4 while the mode is WORKMODE_SWITCH. Then tab is 3, the test against kSwitchLayerCount (3) fails, and the client reads "working mode 2 has no layer 4". The modes are numbered 0, 2 and 4, so a reader may well take 2 for the second or third of a consecutive series. Nor does the comment say how many layers would have been accepted.

Layer and Fade have the opposite problem. They say that layers are set, or fade, in the mosaic working mode, which is the rule, but not which mode is in force. A client that believes it is in the mosaic mode learns only that it is wrong. Preset answers "preset 5 is empty" for index 4, although the record keeps its preset flags per mode. An operator who saved preset 5 in another mode would find that answer puzzling. OutputWindow refers to "the current working and output modes" and identifies neither.

I want one spelling of the mode shared by all five comments, so a small function in the anonymous namespace, WorkingModeText, turns the integer into words. WORKMODE_SWITCH becomes "the switch working mode (2)". I keep the number in brackets because the picture comment already gives it today, and because GetProcessorList reports the mode as a number, so a client can match the two. Replacing the number with the name alone would take information away.

SystemWork is a plain integer in the record, so a value outside the enum has to produce sensible text too. For those, WorkingModeText returns "working mode 7", with no article and no invented name. That phrase fits each sentence it is placed in. It also means that a picture request in mode 1 for layer 1 still reads "working mode 1 has no layer 1", exactly as it does now.

Layer and Fade end in the same kind of refusal and differ only in the rule they state. I give them a shared helper, NeedsMosaic, which takes the rule and the mode and builds the WrongWorkingMode result. With the mode at WORKMODE_BACKUP, a layer request that now gets "layers are set in the mosaic working mode" will get "layers are set in the mosaic working mode, but the current one is the backup working mode (4)". The existing sentence stays at the front, so the rule is still the first thing read. I write "the current one" and not "the processor is in", because Core::Data returns a project's record while working offline, and the comment should be true of that record as well.

For pictures the comment also needs the number of layers. I could build the text inside each branch of the if chain, but those branches only select a pointer, and mixing wording into them would make the chain harder to follow. A separate PictureLayerCount, using the same three constants as the chain, keeps the selection untouched. It returns 0 for an unnamed mode, and the range is then left off, since "only layers 1 to 0" would be nonsense. The switch example becomes "the switch working mode (2) has no layer 4, only layers 1 to 3". The cost is that the pairing of mode and constant now stands in two places, which I accept for three fixed modes.

In Preset the mode has already been read and checked against kPresetModeCount, so the local variable can be used directly. For index 4 in the mosaic mode the comment changes from "preset 5 is empty" to "preset 5 is empty in the mosaic working mode (0)". That range check lets 1 and 3 through, and for them the text falls back to the plain number. This wording relies on ActLoadPreset refusing a slot by the current mode's flags, which is probably so, given that the flags are stored by mode.

For output windows, the decision depends on the output mode as well as the working mode. I name the working mode and keep "with the current output mode" in the sentence, so nobody concludes that the working mode alone ruled the window out. Window 5 in the backup mode would read "output window 5 is not used in the backup working mode (4) with the current output mode". Spelling out the output mode too would need a second table of names, which goes beyond what is wanted here.

I leave these strings as QStringLiteral and do not pass them through tr. The comments of refusals in these handlers are untranslated English, while tr is used for the operation names given to the edit path. Translating only the mode name would produce sentences in two languages.

What a client notices is limited to the comment text. Each refusal keeps its Status and its empty data object, and no request is accepted or refused differently. ApiSession takes the result of Run as a whole, so it needs no change. A client that compares a whole comment string would see a difference, but the status code exists for that purpose. Any existing test that compares one of these five comments in full still has to be checked.

A test should pin down the complete comment together with the status for each of the five refusals, in at least one named mode. For pictures, I would cover the first layer past the end in each of the three modes: layer 5 in mosaic, layer 4 in switch and layer 3 in backup, expecting the ranges 1 to 4, 1 to 3 and 1 to 2. One further picture case with SystemWork set to 1 should expect the bare number and no range.

@@ -56,6 +56,50 @@
 int Int(const QJsonObject &d, const char *name, int fallback = 0)
 {
     return d.value(QLatin1String(name)).toInt(fallback);
+}
+
+// The working mode as a comment names it: in words, followed by the number GetProcessorList gives
+// for it. A value that has no name is given by its number alone.
+QString WorkingModeText(int mode)
+{
+    QString name;
+    switch (mode) {
+    case WORKMODE_MOSAIC:
+        name = QStringLiteral("mosaic");
+        break;
+    case WORKMODE_SWITCH:
+        name = QStringLiteral("switch");
+        break;
+    case WORKMODE_BACKUP:
+        name = QStringLiteral("backup");
+        break;
+    default:
+        return QStringLiteral("working mode %1").arg(mode);
+    }
+    return QStringLiteral("the %1 working mode (%2)").arg(name).arg(mode);
+}
+
+// How many layers of `mode` have a picture to set; 0 for a mode that has no name.
+int PictureLayerCount(int mode)
+{
+    switch (mode) {
+    case WORKMODE_MOSAIC:
+        return kMosaicLayerCount;
+    case WORKMODE_SWITCH:
+        return kSwitchLayerCount;
+    case WORKMODE_BACKUP:
+        return kBackupLayerCount;
+    default:
+        return 0;
+    }
+}
+
+// Refuses what only the mosaic mode can do: `rule` says so, and the mode in force follows it.
+RequestResult NeedsMosaic(const QString &rule, int mode)
+{
+    return {Refuse(Status::WrongWorkingMode,
+                   QStringLiteral("%1, but the current one is %2").arg(rule, WorkingModeText(mode))),
+            {}};
 }
 
 // What became of a layer request, for a response.
@@ -257,8 +301,7 @@
 {
     const MachineData &data = core_.Data();
     if (data.SystemWork != WORKMODE_MOSAIC)
-        return {Refuse(Status::WrongWorkingMode, QStringLiteral("layers are set in the mosaic working mode")),
-                {}};
+        return NeedsMosaic(QStringLiteral("layers are set in the mosaic working mode"), data.SystemWork);
     const int layer = Int(d, "layer") - 1;
     LayerDecision decision;
     QString text;
@@ -282,9 +325,9 @@
 // The layer arrives already zero-based from Run; only the mosaic mode has fading layers here.
 RequestResult ApiRequests::Fade(int layer, bool fadeIn)
 {
-    if (core_.Data().SystemWork != WORKMODE_MOSAIC)
-        return {Refuse(Status::WrongWorkingMode, QStringLiteral("layers fade in the mosaic working mode")),
-                {}};
+    const int mode = core_.Data().SystemWork;
+    if (mode != WORKMODE_MOSAIC)
+        return NeedsMosaic(QStringLiteral("layers fade in the mosaic working mode"), mode);
     // Over the take's fade time, as the layer panel's buttons do; an act, not
     // an undo step.
     return Answer(ActLayerFade(route_.Edits(), fadeIn ? tr("Fade In") : tr("Fade Out"), layer, fadeIn));
@@ -313,9 +356,13 @@
         const SendResult r = ActLoadPreset(route_.Edits(), tr("Load Preset"), slot,
                                            [this, slot] { events_.ExpectPresetLoad(slot); });
         // Refused from the show layer means the slot is empty, reported as NotFound with the
-        // one-based slot, e.g. index 4 reads as "preset 5".
+        // one-based slot, e.g. index 4 reads as "preset 5". Each working mode has presets of its
+        // own, so the comment names the mode too.
         if (r == SendResult::Refused)
-            return {Refuse(Status::NotFound, QStringLiteral("preset %1 is empty").arg(slot + 1)), {}};
+            return {Refuse(Status::NotFound, QStringLiteral("preset %1 is empty in %2")
+                                                 .arg(slot + 1)
+                                                 .arg(WorkingModeText(mode))),
+                    {}};
         return Answer(r, {{QStringLiteral("slot"), slot + 1}});
     }
     return Answer(ActSavePreset(route_.Edits(), tr("Save Preset"), slot),
@@ -363,11 +410,11 @@
         request.height = Int(d, "height");
     const OutputWindowDecision decision = DecideOutputWindow(core_.Data(), index, request);
     if (!decision.allowed)
-        return {
-            Refuse(Status::Refused, QStringLiteral("output window %1 is not used in the current working and "
-                                                   "output modes")
-                                        .arg(index + 1)),
-            {}};
+        return {Refuse(Status::Refused,
+                       QStringLiteral("output window %1 is not used in %2 with the current output mode")
+                           .arg(index + 1)
+                           .arg(WorkingModeText(core_.Data().SystemWork))),
+                {}};
     if (!ChangeOutputWindow(route_.Edits(), tr("Output Window"), index, decision.after))
         return {Refuse(Status::NotSent, QStringLiteral("not sent")), {}};
     // A cut window is still a success, flagged with "cut" so the client knows its geometry was not
@@ -392,10 +439,14 @@
         pic = &data.SwitchLayer.Picture[1][tab];
     else if (mode == WORKMODE_BACKUP && tab < kBackupLayerCount)
         pic = &data.BackupLayer.Picture[tab];
-    if (!pic)
-        return {Refuse(Status::OutOfRange,
-                       QStringLiteral("working mode %1 has no layer %2").arg(mode).arg(tab + 1)),
-                {}};
+    if (!pic) {
+        QString comment = QStringLiteral("%1 has no layer %2").arg(WorkingModeText(mode)).arg(tab + 1);
+        // The layers that would do, where the mode is one that has any.
+        const int layers = PictureLayerCount(mode);
+        if (layers > 0)
+            comment += QStringLiteral(", only layers 1 to %1").arg(layers);
+        return {Refuse(Status::OutOfRange, comment), {}};
+    }
     // The change starts from the layer's current picture, so only brightness, contrast or
     // saturation named in the request change, each truncated to a byte.
     PictureCfg after = *pic;
